The code that writes and reads the generation and effort tables repeats itself. Each comma is appended by its own statement, and the rule that a missing value leaves its field empty is spelled out separately for four fields. When the generations file is read back, all six refusals set the message and return empty by hand, and three of them also pass the path and line number. A slip in any copy could shift a column or return without a message. State each of these rules once, and keep the written text, accepted input and error messages exactly as they are.

AppendGenerationRow writes its six fields as a chain of alternating statements: a number, a comma, another number, a comma, and so on. There are five `text += ','` statements in that function and two more in EffortCsv. The commas say nothing about the columns, yet they make up a good part of the code. To check that the row has six fields, I have to count commas instead of reading the names of the fields.

The more important repetition is the rule for a missing value. The two mean fields each test an optional and append `ExactDecimal` of its value, so the field stays empty when there is no mean. EffortCsv does the same for the individuals to process, and it reaches the same result for the share of successes with a plain `if (runs > 0)`. That is one rule written four times. It only works because the comma stands outside the condition each time.

That placement is easy to get wrong. If a later column had its comma inside the `if`, the row would lose a field exactly when the value is missing, which is the case people look at least. I want the comma and the optional test to live together, so that a caller cannot separate them.

I therefore introduce two small local functions, `AppendNumberField` and `AppendDecimalField`. Each appends the comma first, without any condition, and then the value if there is one. The first field of a row has no comma before it, so it keeps using `AppendNumber` directly. After that, AppendGenerationRow is one call per column, in the order of the columns.

I considered a single overloaded name taking either `std::optional<std::int64_t>` or `std::optional<double>`. A plain `std::int64_t` such as `totals.Runs` converts to both of those types, so the call would be ambiguous. Two names avoid that, and they also show at the call site which number format is used. A whole count converts implicitly to the optional parameter of `AppendNumberField`, so the sums need no wrapping.

In EffortCsv the share needs a little care, because the division must not happen before any run is done. I keep the existing `runs > 0` guard and its comment, and store the quotient in an optional `share` that otherwise stays empty. The result of `IndividualsToProcess` is already an optional whole number, so it can go straight into `AppendNumberField`.

Two rows show that the text does not move. A generation 5 that no run bred has `Runs` 0 and both sums 0, and the mean functions are declared to give nothing in that case. The present statements produce `5,0,,,0,0` and a newline. The new calls append 5, then a comma and 0, then two bare commas, then a comma and 0 twice, which is the same text.

For the effort table, take generation 0 with 1 success in 4 runs and a population of 250. The share is 0.25, and the declared formula needs 17 independent runs, so the row is `0,0.25,4250` under both forms. With no runs at all, the guard leaves the share empty and the individuals are empty too. Both forms then give `0,,`, which still has three fields.

The reading side has a different repetition. ReadGenerationsCsv has six places that refuse the file, and each one assigns `error` and then returns `std::nullopt`. Nothing ties the two statements together, so a new check could return empty and leave `error` untouched. The caller would then have a failure without an explanation.

A local lambda `refuse` takes the message, stores it in `error` and returns `std::nullopt`, so every refusal becomes a single return statement. The lambda's return type is `std::nullopt_t`, which converts to the function's optional result just as the constant does today. I prefer a lambda to a free function here, because it captures `error` and the call sites then contain only the message.

Three of the six refusals concern one line and go through `LineError` with the path and `lineNumber`. I put that in a second lambda, `refuseLine`, inside the loop, where `g` is available. It replaces the `lineNumber` variable, whose only use is in those messages, and its comment explains why the number is `g + 2`: the header is line 1. The other three refusals concern the file as a whole, so they keep building their text from `path.string()`.

For example, suppose the third line of the file starts with generation 2 where 1 belongs. Today the check `generation != g` fails with `g` equal to 1, `lineNumber` is 3, and the message is about line 3 and contains "expected generation 1". With the lambdas, `refuseLine` receives the same text and passes 1 + 2 to `LineError`, so the message is identical and the result is still empty.

I also thought about moving the whole check of a row into its own function. That would shorten the loop, but the check needs the settings, the number of runs that bred the generation and the totals to fill, and it would have to report its problem back to the loop. The conditions themselves are not repeated, so I leave them where they are, in their present order. That order matters, because the first failing condition decides which message the user gets.

The format is sensitive, because reading rebuilds each line with AppendGenerationRow and compares it as text with what the file holds. A single changed character in the writer would make existing study folders unreadable. Tests should therefore pin literal rows, and a round trip alone is not enough: a generation without runs, an effort row before any run, and one with a share and a count. For reading, one bad file per refusal should check both the empty result and the full message, including the line number.

@@ -10,6 +10,23 @@
 
 namespace mux11 {
 
+namespace {
+
+// Appends ',' and then `value` in digits. Without a value the field stays empty, but its comma is
+// still written, so a row always has all its fields.
+void AppendNumberField(std::string& text, std::optional<std::int64_t> value) {
+  text += ',';
+  if (value) AppendNumber(text, *value);
+}
+
+// The same for a decimal, written so that it reads back exactly.
+void AppendDecimalField(std::string& text, std::optional<double> value) {
+  text += ',';
+  if (value) text += ExactDecimal(*value);
+}
+
+}  // namespace
+
 // Writes the six fields in header order. A mean field stays empty when MeanBestFitness or
 // MeanAverageFitness yields none, while both sums are always written as whole numbers.
 // ReadGenerationsCsv rebuilds each line it reads with this same function and compares the two
@@ -17,16 +34,11 @@
 void AppendGenerationRow(int generation, const GenerationTotals& totals, int population,
                          std::string& text) {
   AppendNumber(text, generation);
-  text += ',';
-  AppendNumber(text, totals.Runs);
-  text += ',';
-  if (const auto mean = MeanBestFitness(totals)) text += ExactDecimal(*mean);
-  text += ',';
-  if (const auto mean = MeanAverageFitness(totals, population)) text += ExactDecimal(*mean);
-  text += ',';
-  AppendNumber(text, totals.BestFitnessSum);
-  text += ',';
-  AppendNumber(text, totals.FitnessSum);
+  AppendNumberField(text, totals.Runs);
+  AppendDecimalField(text, MeanBestFitness(totals));
+  AppendDecimalField(text, MeanAverageFitness(totals, population));
+  AppendNumberField(text, totals.BestFitnessSum);
+  AppendNumberField(text, totals.FitnessSum);
   text += '\n';
 }
 
@@ -49,14 +61,11 @@
   std::string text(EFFORT_HEADER);
   for (int g = 0; g < static_cast<int>(successes.size()); ++g) {
     AppendNumber(text, g);
-    text += ',';
     // No share exists before the first execution is done.
-    if (runs > 0)
-      text += ExactDecimal(static_cast<double>(successes[g]) / static_cast<double>(runs));
-    text += ',';
-    if (const auto individuals = IndividualsToProcess(g, successes[g], runs, size.Population)) {
-      AppendNumber(text, *individuals);
-    }
+    std::optional<double> share;
+    if (runs > 0) share = static_cast<double>(successes[g]) / static_cast<double>(runs);
+    AppendDecimalField(text, share);
+    AppendNumberField(text, IndividualsToProcess(g, successes[g], runs, size.Population));
     text += '\n';
   }
   return text;
@@ -67,24 +76,30 @@
 std::optional<GenerationTable> ReadGenerationsCsv(const std::filesystem::path& path,
                                                   const Dimensions& size, std::int64_t runs,
                                                   std::string& error) {
+  // Every refusal goes through here, so none returns empty without its message.
+  const auto refuse = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
   std::ifstream file(path, std::ios::binary);
   std::string line;
   // getline drops the newline, so one is added back before comparing with the header; the message
   // shows the header without its newline.
   if (!file || !std::getline(file, line) || line + '\n' != GENERATIONS_HEADER) {
-    error = path.string() + " does not start with the line " +
-            std::string(GENERATIONS_HEADER.substr(0, GENERATIONS_HEADER.size() - 1));
-    return std::nullopt;
+    return refuse(path.string() + " does not start with the line " +
+                  std::string(GENERATIONS_HEADER.substr(0, GENERATIONS_HEADER.size() - 1)));
   }
   GenerationTable table(static_cast<std::size_t>(size.Generations));
   for (int g = 0; g < size.Generations; ++g) {
-    const std::int64_t lineNumber = g + 2;
+    // The header is line 1, so generation g stands on line g + 2.
+    const auto refuseLine = [&](std::string_view what) {
+      return refuse(LineError(path, g + 2, what));
+    };
     // eof right after a getline means the line had no closing newline, so a last line missing its
     // '\n' is refused just like a missing line.
     if (!std::getline(file, line) || file.eof()) {
-      error = path.string() + " should hold generations 0 to " +
-              std::to_string(size.Generations - 1) + ", each on a line of its own";
-      return std::nullopt;
+      return refuse(path.string() + " should hold generations 0 to " +
+                    std::to_string(size.Generations - 1) + ", each on a line of its own");
     }
     const auto fields = SplitFields(line);
     GenerationTotals& totals = table[g];
@@ -96,20 +111,16 @@
     if (fields.size() != 6 || !ParseWhole(fields[0], size.Generations - 1, generation) ||
         generation != g || !ParseWhole(fields[1], bred, totals.Runs) ||
         (g == 0 && totals.Runs != runs)) {
-      error = LineError(path, lineNumber,
-                        "expected generation " + std::to_string(g) +
-                            ", the runs that bred it (all of them in generation 0, never more "
-                            "than in the generation before), two means and two sums");
-      return std::nullopt;
+      return refuseLine("expected generation " + std::to_string(g) +
+                        ", the runs that bred it (all of them in generation 0, never more "
+                        "than in the generation before), two means and two sums");
     }
     // Each sum is bounded by what the counted runs could reach: at most MaxFitness per run for the
     // best, and Population times MaxFitness per run for the whole fitness sum.
     if (!ParseWhole(fields[4], totals.Runs * size.MaxFitness, totals.BestFitnessSum) ||
         !ParseWhole(fields[5], totals.Runs * size.Population * size.MaxFitness,
                     totals.FitnessSum)) {
-      error =
-          LineError(path, lineNumber, "the sums must be whole fitness values of the runs counted");
-      return std::nullopt;
+      return refuseLine("the sums must be whole fitness values of the runs counted");
     }
     // The sums are what a merge adds; the means must be theirs, written as
     // this program writes them, so that no reader is misled by either.
@@ -118,18 +129,16 @@
     // sums in one step.
     AppendGenerationRow(g, totals, size.Population, expected);
     if (expected != line + '\n') {
-      error = LineError(path, lineNumber,
-                        totals.Runs == 0 ? "no run reached this generation, so it has no means"
+      return refuseLine(totals.Runs == 0 ? "no run reached this generation, so it has no means"
                                          : "the means must be those of the sums, as "
                                            "mux11-study writes them");
-      return std::nullopt;
     }
   }
   // Anything after the last generation's line, even one blank line, makes the file not one this
   // program writes.
   if (file.peek() != std::ifstream::traits_type::eof()) {
-    error = path.string() + " goes on after generation " + std::to_string(size.Generations - 1);
-    return std::nullopt;
+    return refuse(path.string() + " goes on after generation " +
+                  std::to_string(size.Generations - 1));
   }
   return table;
 }
